The channel tests leave gaps where a wrong reading of a recording would go unnoticed. Fitting ranges are checked only for equal samples and for a boolean channel. Out-of-range values on import are checked for the failure class but not for the text a user sees. Four-byte samples and samples with the sign bit set are never unpacked from a drive block, and no export is checked with its first channel off. Extend the tests to cover these cases, including both ends of the 32-bit raw range. Existing checks must stay at least as strict.

The samples of a recording pass through several steps: a block of bytes is unpacked, the raw numbers become values, a fitting range is derived, and the values are exported or read back. An error in sign or width at any step gives a plausible curve with wrong numbers, not a crash. The present checks mostly use small positive values, which look the same under several wrong interpretations. So I want cases in which signed and unsigned, or two and four bytes, give different results.

The clearest gap is in FitRangesAndMisuse. It stores three samples of 5 and expects max and min to be 5, then asks a Bool16 channel for its fixed range of 1 and 0. A GetMaxMin that started its maximum at zero would pass both checks, because 5 is above zero. Equal samples also cannot show whether the two results are assigned the right way round.

I add a small table of ranges there. An SInt32 channel with scale 0.5 and raw samples 1, -4 and 6 has the values 0.5, -2 and 3, so the expected maximum is 3 and the minimum is -2. Neither extreme is the first sample, so a loop that looks only at the start fails, and swapped outputs fail as well. The results also show that the range is in scaled values and not in raw numbers.

The other two rows share the raw samples 65535 and 65531. As SInt16 they are -1 and -5, so the maximum must be -1, and a maximum that starts at zero would now be caught. As UInt16 they keep their size and give 65535 and 65531. Using the same raw numbers twice makes the variable type the only difference, so a failure in one row points straight at the type conversion.

The second gap is in the inverse. RawOf is called with NAN and with 1e12 on the scaled channel, and EXPECT_THROW accepts any EError. The header of TChanData promises the text "TChanData.ReadFrom: value out of range.", and EError carries the message that windows show. Under the present lines a RawOf that failed with an unrelated EError text would still pass. With the text compared, only the documented failure is accepted.

The value 1e12 is also far from the limit, so it says nothing about where the limit lies. I use an SInt32 channel with scale 1 and offset 0, where the raw number equals the value. RawOf(2147483647.0) must give INT32_MAX and RawOf(-2147483648.0) must give INT32_MIN, while 2147483648.0 and -2147483649.0 must fail. All four numbers are exact as doubles, so rounding in the test itself cannot blur the boundary.

The misuse loop already contains the code I need for comparing failure texts: a try block, ADD_FAILURE when nothing is thrown, and a comparison of Message(). Copying that into the RawOf test for four calls would be clumsy. EXPECT_THROW cannot look at the message, and a matcher-based macro would depend on the version of the test library. I therefore move the existing pattern into one helper near the top, ExpectFailure, and let both tests use it.

The helper takes a case name and puts it into SCOPED_TRACE. Without the name, a failure would be reported at a line inside the helper, and the reader could not tell which call was at fault. The misuse loop shrinks to one statement, and its checks stay the same: each action must throw an EError whose message equals the given text, and an action that does not throw is still a failure.

With the helper in place, one more misuse case belongs in that table. SetData(3, 1) is checked one past the end, but reading at the same index is not. Raw forwards to TDataArray::Get, whose documented text for a bad column is "col index out of bounds". EDataArray derives from EError, so the same catch clause handles it. The case records that reading past the end fails instead of returning some number.

For block unpacking I write a separate test next to the ring checks. Those probably use two-byte samples with small values, so the high byte carries no information and the four-byte path is not exercised. The new test gives the bytes literally and does not build them with a packing function, because a packing function could contain the same byte-order mistake as the code under test. Each block has three slots and starts at slot 1, so slot 0 must come out last.

Take the two-byte block 34 12, FF FF, 00 80. Read as SInt16 from slot 1, it gives -1, -32768 and 4660; read as UInt16, it gives 65535, 32768 and 4660. The four-byte block gives -4, -2147483648 and 305419896. A Bool16 channel with mask bit 15 reads 32768 in slot 0 as 1 and 32767 in slot 1 as 0, so a flag in the top bit is covered too.

I compare through Value and not through Raw in that test. The header does not say whether a two-byte sample such as FF FF is held as 65535 or as -1, and both are acceptable as long as the variable type gives the right value. Pinning the stored form would turn an internal choice into a requirement. The same caution keeps me away from a valid count of zero, for which the header states no result.

The last step is the export. The CSV header says that the time column uses the first channel that is on, and the existing export test probably has its first channel on, which cannot separate "first" from "first that is on". My case switches channel 1 off and gives it a start of 100 and a period of 7. The times must come from channel 2, starting at -0.5 in steps of 0.25.

That channel is filled by StoreBlock with four-byte samples, so the test runs from drive bytes to text. Raw -4, -2 and 2 times 0.5 are written as -2, -1 and 1. NrOfSamples is 4 while three values exist, so the fourth line must be the time 0.25 followed by an empty cell. I choose binary fractions throughout, so the expected text does not depend on how rounded decimals are printed. Only the tests change; if one of the new checks failed, that would point to a difference between the program and its documented behaviour.

@@ -22,6 +22,19 @@
   c.Offset = offset;
   c.BitMask = int64_t{1} << bit;
   return c;
+}
+
+// Runs the action and checks that it throws EError with exactly this message text; `what` names
+// the case in the report.
+void ExpectFailure(const char* what, const std::function<void()>& run, const std::string& message) {
+  SCOPED_TRACE(what);
+  try {
+    run();
+    // Reached only when the action did not throw.
+    ADD_FAILURE() << "no failure";
+  } catch (const EError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(ChanData, ValuesFollowTheVariableType) {
@@ -64,8 +77,15 @@
   EXPECT_EQ(Channel(kVarTypeSInt32, 0.0).RawOf(3.0), 0);
   // NaN and values that do not fit a 32-bit raw number throw EError; they are neither saturated
   // nor wrapped.
-  EXPECT_THROW(scaled.RawOf(NAN), EError);
-  EXPECT_THROW(scaled.RawOf(1e12), EError);
+  const char* outOfRange = "TChanData.ReadFrom: value out of range.";
+  ExpectFailure("NaN", [&] { scaled.RawOf(NAN); }, outOfRange);
+  ExpectFailure("1e12", [&] { scaled.RawOf(1e12); }, outOfRange);
+  // With scale 1 both ends of the 32-bit range are still raw numbers; one step beyond is not.
+  TChanData plain = Channel(kVarTypeSInt32);
+  EXPECT_EQ(plain.RawOf(2147483647.0), INT32_MAX);
+  EXPECT_EQ(plain.RawOf(-2147483648.0), INT32_MIN);
+  ExpectFailure("one above the range", [&] { plain.RawOf(2147483648.0); }, outOfRange);
+  ExpectFailure("one below the range", [&] { plain.RawOf(-2147483649.0); }, outOfRange);
 }
 
 TEST(ChanData, TheRingIsUnwrappedByStartIndexAndValidCount) {
@@ -113,6 +133,34 @@
   EXPECT_EQ(ch.Raw(70), 0);
 }
 
+TEST(ChanData, BlockSamplesKeepTheirWidthAndSign) {
+  struct Case {
+    const char* what;
+    TChanData channel;
+    int32_t size;
+    std::vector<uint8_t> block;
+    std::vector<double> expected;
+  };
+  // Three slots per block, low byte first. The ring starts at slot 1, so slot 0 comes out last.
+  const Case cases[] = {
+      {"SInt16", Channel(kVarTypeSInt16), 2, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}, {-1.0, -32768.0, 4660.0}},
+      {"UInt16", Channel(kVarTypeUInt16), 2, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}, {65535.0, 32768.0, 4660.0}},
+      {"SInt32", Channel(kVarTypeSInt32), 4,
+       {0x78, 0x56, 0x34, 0x12, 0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
+       {-4.0, -2147483648.0, 305419896.0}},
+      {"Bool16 bit 15", Channel(kVarTypeBool16, 1.0, 0.0, 15), 2,
+       {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TChanData ch = c.channel;
+    ch.StoreBlock(c.block, 3, c.size, 1, 3);
+    std::vector<double> got;
+    for (int32_t i = 0; i < ch.Count(); ++i) got.push_back(ch.Value(i));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(ChanData, FitRangesAndMisuse) {
   TChanData ch = Channel(kVarTypeSInt32, 1.0);
   ch.SetNumberOfValues(3);
@@ -122,6 +170,29 @@
   ch.GetMaxMin(max, min);
   EXPECT_EQ(max, 5.0);
   EXPECT_EQ(min, 5.0);
+  struct Range {
+    const char* what;
+    TChanData channel;
+    std::vector<int32_t> raws;
+    double max;
+    double min;
+  };
+  // The range is in values, not raw numbers: the same two raws are -1 and -5 as SInt16.
+  const Range ranges[] = {
+      {"SInt32 mixed signs", Channel(kVarTypeSInt32, 0.5), {1, -4, 6}, 3.0, -2.0},
+      {"SInt16 all negative", Channel(kVarTypeSInt16), {65535, 65531}, -1.0, -5.0},
+      {"UInt16 same raws", Channel(kVarTypeUInt16), {65535, 65531}, 65535.0, 65531.0},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    TChanData filled = r.channel;
+    filled.SetNumberOfValues(static_cast<int32_t>(r.raws.size()));
+    int32_t slot = 0;
+    for (int32_t raw : r.raws) filled.SetData(slot++, raw);
+    filled.GetMaxMin(max, min);
+    EXPECT_EQ(max, r.max);
+    EXPECT_EQ(min, r.min);
+  }
   TChanData flag = Channel(kVarTypeBool16);
   // A Bool16 channel reports the fixed range 0 to 1, even though it holds no values.
   flag.GetMaxMin(max, min);
@@ -137,18 +208,10 @@
   const Case cases[] = {
       {"no values", [&] { ch.SetNumberOfValues(0); }, "TChanData.SetNumberOfValues: NumOfValues must be positiv."},
       {"past the end", [&] { ch.SetData(3, 1); }, "TChanData.SetData + index out of baund."},
+      {"reading past the end", [&] { ch.Raw(3); }, "col index out of bounds"},
       {"a type without a range", [&] { Channel(8).GetMaxMin(max, min); }, "TChanData.GetMaxMin: unknown variable type."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.run();
-      // Reached only when the action did not throw.
-      ADD_FAILURE() << "no failure";
-    } catch (const EError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectFailure(c.what, c.run, c.message);
 }
 
 TEST(OsciCsv, HeaderUnitsQuotingAndShortChannels) {
@@ -181,5 +244,29 @@
             "0,0.5,,\r\n");
 }
 
+TEST(OsciCsv, TheFirstChannelThatIsOnGivesTheTimes) {
+  TGeneralSettings active;
+  active.NrOfSamples = 4;
+  std::vector<TChanData> channels(2);
+  // Channel 1 is off, so neither a column nor its time base may show.
+  channels[0].ChanOn = false;
+  channels[0].XStart = 100.0;
+  channels[0].SamplePeriod = 7.0;
+  channels[1] = Channel(kVarTypeSInt32, 0.5);
+  channels[1].ChanOn = true;
+  channels[1].Name = "Torque";
+  channels[1].UnitText = "Nm";
+  channels[1].XStart = -0.5;
+  channels[1].SamplePeriod = 0.25;
+  // From slot 1 the raws are -4, -2 and 2, times 0.5. The fourth line has a time but no value.
+  channels[1].StoreBlock({0x02, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 3, 4, 1, 3);
+  EXPECT_EQ(ExportCsv(active, channels),
+            "Time(s),Torque(Nm),\r\n"
+            "-0.5,-2,\r\n"
+            "-0.25,-1,\r\n"
+            "0,1,\r\n"
+            "0.25,,\r\n");
+}
+
 }  // namespace
 }  // namespace tolvek
